The translation test leaves part of what `installTranslations` promises unchecked. Message-box buttons and Qt's default locale, which should become Chinese (China), have no check. In the file dialog, only the "Look in:" label is looked at. For text-field menus, the test merely rejects entries that begin with an English word, so an empty entry would pass.

Please cover the Yes, No and Cancel buttons, the default locale and the file name and file type labels, and require Chinese in each text-field menu entry. Also check that the locale and the editor's "Undo" text return to their former values afterwards.

The header of `installTranslations` names file dialogs, message boxes, text-field menus and editor context menus, and it adds that Qt's default locale becomes Chinese (China). The checks here follow that promise only part of the way. The dialog part looks at `lookInLabel`, the text-field part looks for English words, and the last two checks concern strings that must pass through untranslated. Message boxes and the locale are not checked, so a regression in either would leave this test program green.

The text-field loop is weaker than it looks. Its pattern, `^&?[A-Za-z][a-z]+`, rejects a text that starts with a Latin word, perhaps after an ampersand. An entry reading "&Undo" matches, so `EXPECT_FALSE` fails as it should. An empty string does not match, and neither does "(&U)" nor a row of question marks from a broken conversion, so all three pass today. The test says that English is absent, whereas the requirement is that Chinese is present.

The right question is already asked a little further down, where the text of `lookInLabel` must contain a character between U+4E00 and U+9FFF. I want the same question for menu entries, two more labels and the message-box buttons. Writing the expression out in each place would invite small differences, so I move it into a helper called `hasChinese` beside `actionTexts`. For an empty entry the helper returns false and the new expectation fails. For "复制" it returns true, and the old pattern does not match that text either, so both expectations hold.

I keep the existing English check next to the new one, because they cover different mistakes. A text such as "Copy 复制" contains Chinese and would satisfy `hasChinese`, but it starts with a Latin word and is still rejected. The `EXPECT_NE` against "Look in:" stays for the same reason, and the label's Chinese check keeps its meaning when it goes through the helper.

I could compare the Qt texts with exact strings, which is reasonable for the editor menu because this program supplies those translations itself. The wording of the dialogs and buttons comes from the system's Qt catalogue, however, and a distribution update may change a word or the position of a mnemonic. Asking for at least one Chinese character pins what the program is responsible for and leaves the wording to Qt.

For the file dialog I add `fileNameLabel` and `fileTypeLabel`, which Qt's own widget dialog carries alongside `lookInLabel`. Each label must first be found, and the failure message names the missing one, so a renamed child in a later Qt version is not mistaken for a missing translation. I leave the dialog's buttons and window title alone, since they depend on the accept mode and the three labels are enough to show that the `QFileDialog` texts are translated.

Message boxes get a test of their own, because their button texts take a different route through Qt than the dialog labels do: they come from the platform theme. A `QMessageBox` with Yes, No and Cancel need not be shown, as its buttons exist once `setStandardButtons` has run. I assert that there are exactly three buttons before looping, since a loop over an empty list would pass without checking anything. This test also asserts that the catalogue was found, so a machine without `qt6-translations-l10n` gets a clear message instead of three puzzling ones.

The locale test compares `QLocale().name()` with "zh_CN". The name covers language and territory in one value, and it avoids choosing between `country()` and `territory()`, which differ across Qt 6 releases. In the same scope I check that "Undo" in the context "ContextMenu" gives "撤销". The existing direct `translate` checks show only the opposite side, namely that "Undo everything" and an "Undo" from another context remain as they are. I do not assert the catalogue here, because the header says that a missing catalogue leaves Qt's dialogs in English and does not tie the locale to it.

That test also records the locale name and the "Undo" text before the installation and compares them once the inner scope has ended. If the name is "C" at first, it must be "zh_CN" inside the scope and "C" again afterwards. `Translated` is probably what restores both, through its destructor, and I still have to check that it reaches the editor's translator too. I compare with the recorded values rather than with fixed ones, since the starting locale depends on the machine. The limit of this is that a translator left behind by an earlier test would already be part of the recorded value.

Apart from that, the change needs includes for `QAbstractButton`, `QLocale` and `QMessageBox`, and the comment at the top should mention the locale, because the file now covers more than drawn texts. The program itself stays untouched, and no existing expectation is dropped or loosened. The new checks rest on the catalogue translating the two labels and the three buttons, which the header's promise for dialogs and message boxes leads me to expect.

@@ -1,22 +1,33 @@
-// Texts that Qt and the editor component draw themselves come out in Chinese.
+// Texts that Qt and the editor component draw themselves come out in Chinese, and Qt's
+// default locale is Chinese (China) while the translations are installed.
 
 #include "shell/Translations.h"
 #include "editor/CodeEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
+// At least one Chinese character. The exact wording of Qt's texts belongs to its
+// catalogue, so the tests do not pin it.
+bool hasChinese(const QString& text) {
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(chinese);
+}
+
 QStringList actionTexts(QMenu& menu) {
     QStringList texts;
     for (QAction* a : menu.actions()) {
@@ -70,6 +81,7 @@
     for (const QString& text : lineTexts) {
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^&?[A-Za-z][a-z]+"))))
             << text.toStdString();
+        EXPECT_TRUE(hasChinese(text)) << text.toStdString();
     }
 
     // Open and save go through Qt's own dialog here.
@@ -78,12 +90,40 @@
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_TRUE(lookIn);
     EXPECT_NE(lookIn->text(), QStringLiteral("Look in:"));
-    EXPECT_TRUE(
-        lookIn->text().contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
-        << lookIn->text().toStdString();
+    EXPECT_TRUE(hasChinese(lookIn->text())) << lookIn->text().toStdString();
+    for (const char* name : {"fileNameLabel", "fileTypeLabel"}) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_TRUE(label) << name;
+        EXPECT_TRUE(hasChinese(label->text())) << name << ": " << label->text().toStdString();
+    }
 
     // Only the menu's own entries are ours; anything else passes through.
     EXPECT_EQ(QCoreApplication::translate("ContextMenu", "Undo everything"),
               QStringLiteral("Undo everything"));
     EXPECT_EQ(QCoreApplication::translate("SomethingElse", "Undo"), QStringLiteral("Undo"));
 }
+
+TEST(Translations, MessageBoxButtonsSpeakChinese) {
+    Translated translated;
+    ASSERT_TRUE(translated.qtCatalogue) << "Qt's Chinese catalogue (qt6-translations-l10n)";
+
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    for (const QAbstractButton* button : buttons)
+        EXPECT_TRUE(hasChinese(button->text())) << button->text().toStdString();
+}
+
+TEST(Translations, DefaultLocaleIsChineseOnlyWhileInstalled) {
+    const QString localeBefore = QLocale().name();
+    const QString undoBefore = QCoreApplication::translate("ContextMenu", "Undo");
+    {
+        Translated translated;
+        EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+        EXPECT_EQ(QCoreApplication::translate("ContextMenu", "Undo"), QStringLiteral("撤销"));
+    }
+    // The other tests of this program get back what was there before.
+    EXPECT_EQ(QLocale().name(), localeBefore);
+    EXPECT_EQ(QCoreApplication::translate("ContextMenu", "Undo"), undoBefore);
+}
